The minimap test leaves parts of its own promise unchecked. It promises a ringed dot for every footballer, yet it would pass if some rings were missing, because rings are not counted. After a kit change it looks at a single away dot, and it does not try a home kit change. It also does not cover dressing the match scene for the window a second time, which must not add duplicate markers. Please extend the test to cover ring counts, all dots after either side's kit change, and repeated dressing, so that a partial regression fails.

The test already checks the most visible things about the minimap, but several of its statements are stronger than its assertions. The file comment promises a ringed dot for every footballer and a colour that follows a kit change. The assertions count 11 home and 11 away dots, and then inspect one dot after the change. I want the assertions to cover the whole statement, without weakening anything that is there.

The first gap is the rings. Inside the loop over the draw list, an image whose name lacks "Fill" is treated as a ring, its contrast with the fill is checked, and it leaves the loop. The existing comment says that only fills reach the counters. The contrast check therefore runs for rings that are drawn, and says nothing about a ring that is absent. BuildUiDrawList leaves out inactive objects and images with zero alpha, so a missing ring is simply an item that the loop does not meet.

Take a frame in which one away ring is not drawn. With the present lines, `home` is 11 and `away` is 11, the ten remaining away rings pass their contrast check, and the test is green. With the new counters, `awayRings` is 10 and `EXPECT_EQ(awayRings, 11)` fails. Rings and fills need separate counters, because one total of 22 could hide a missing ring behind a duplicated fill. The comment about the counters stops being true once rings are counted, so I reword it as well.

The second gap is the kit change. After the away side changes, the test finds `MiniAway0Fill` by name and compares its colour with the new shirt. Each marker is a MiniFieldObject of its own, with its own fill and its own pointer to the side's shared kit material, so one correct dot does not prove that the others are correct. Index 0 is the goalkeeper in the rosters, so the dot examined is probably not even an outfield player's.

Suppose the away shirt goes from (0, 0, 0.5) to (1, 1, 0), and `MiniAway7Fill` keeps the old colour. These values are only an illustration. The present lines read `MiniAway0Fill`, find (1, 1, 0) and pass. The new check visits every away fill in the drawn frame, and for `MiniAway7Fill` it compares (0, 0, 0.5) with (1, 1, 0). `Near` allows less than 0.01 per channel, so the expectation fails and prints that dot's name.

I could loop over indices and build names such as `MiniHome3Fill`, but that would tie the test to a numbering scheme of which it uses only one example today. Walking the draw list by the prefixes "MiniHome" and "MiniAway" fits better, since the main loop already classifies images in that way. It also checks what is actually drawn, so a dot that disappears after a kit change shows up as a count below 11. The direct lookup of `MiniAway0Fill` stays, and only its comment needs mending, because the draw list is now built again afterwards.

That walk is needed at three moments, so it belongs in a small helper, `CountMarkers`. It builds a fresh draw list, counts rings and fills per side, and expects each fill to match the shirt colour that its side's material 0 has at that moment. Reading the materials inside the helper matters, because the expected colour then comes from the current kit rather than from a value saved before the change. The helper returns a value, so it can use `EXPECT_TRUE` but not the `ASSERT_` macros, which need a void function. The counts go back to the caller, which states what it expects of them.

I leave the existing loop in the first test alone instead of folding it into the helper. It also deals with draw order and with the contrast between ring and fill, which the later moments do not need. I do not repeat the contrast check after a change either. Its threshold of 1 on the sum of the channels is met by the two kits worn at first, but whether it holds for each side's other kit would still have to be checked, and I do not want to assert something that I have not established.

For the home side I call `ChangeUniformColor(true)`, tick one frame and draw again. The same trap exists here as on the away side: if both kits had nearly the same colour, a dot that did not follow would still pass. I therefore guard it in the same way, with an `ASSERT_FALSE` that compares the new shirt with `homeShirt`. This relies on Brazil's two kits in the team data being different colours, which is very probably so. If the data ever changed that, the assertion would stop the test at the cause.

The third gap is repeated dressing. The header of MiniFieldObject documents that `WireMatchHud` is safe to call again on the same scene, and that `AddMarkers` adds nothing when the markers are already there. Without a test, a duplicate set could go unnoticed for a long time, because the second set of dots would lie exactly over the first. I give this its own test, so that a failure is reported under a name that states the rule, at the cost of building a second scene.

That test collects the MiniFieldObject components after the first dressing and again after the second, and expects the two lists to be equal. `FindComponents` returns active and inactive components in registration order, so comparing pointers covers markers that are not shown yet, the ball's included, and it would also notice markers that were replaced. I first assert that the list is not empty, because two empty lists would be equal too. Then I choose the same teams, start open play, run 30 frames and count again, so the test also shows that a scene dressed twice still draws 11 rings and 11 fills a side in the right colours.

The set-up of the second test repeats the clock reset, the random seed and the scene builder from the first. A shared fixture would save some lines, but it would mean rewriting the opening of a test that works, and two uses do not justify that yet. No game code has to change, since each new expectation follows from behaviour that the headers document or that the first test already relies on. The exception is the guard on the home kits, which depends on the team data. The file comment gains the home side's change and the repeated dressing, so it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The minimap of the real match scene and layout as drawn: an opaque pitch, a ringed dot
 // for every footballer of both sides (goalkeepers too) in his side's shirt colour, which
-// follows a kit change, and the ball drawn over all of them.
+// follows a kit change of either side, and the ball drawn over all of them. Dressing the
+// scene a second time adds no second set of markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
 // Compares red, green and blue only, each to within 0.01, and ignores alpha.
 bool Near(const engine::Vec4& a, const engine::Vec4& b) {
   return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.z - b.z) < 0.01f;
+}
+
+// The footballers' marker images found in one drawn frame.
+struct MarkerCount {
+  int homeRings = 0, homeFills = 0, awayRings = 0, awayFills = 0;
+};
+
+// Draws the interface as it stands, counts the footballers' rings and fills, and expects every
+// fill to show the shirt colour its side's kit material has now. `when` tells failures apart.
+MarkerCount CountMarkers(const engine::Canvas& canvas, const GameController& gc, const std::string& when) {
+  engine::UiDrawList list;
+  engine::BuildUiDrawList(canvas, list);
+  const engine::Vec4 homeShirt = kits::ShirtColour(*gc.HomeTeamMaterials[0]->mainTexture).ToVec();
+  const engine::Vec4 awayShirt = kits::ShirtColour(*gc.AwayTeamMaterials[0]->mainTexture).ToVec();
+  MarkerCount count;
+  for (const engine::UiDrawItem& it : list.items()) {
+    if (it.kind != engine::UiDrawItem::Kind::Image || !it.image || !it.image->gameObject) continue;
+    const std::string& name = it.image->gameObject->name;
+    const bool isHome = name.rfind("MiniHome", 0) == 0, isAway = name.rfind("MiniAway", 0) == 0;
+    if (!isHome && !isAway) continue;
+    if (name.find("Fill") == std::string::npos) {
+      (isHome ? count.homeRings : count.awayRings) += 1;
+      continue;
+    }
+    (isHome ? count.homeFills : count.awayFills) += 1;
+    EXPECT_TRUE(Near(it.color, isHome ? homeShirt : awayShirt)) << name << " " << when;
+  }
+  return count;
 }
 
 TEST(MiniMap, EveryFootballerInHisSidesShirtColourAndTheBallOnTop) {
@@ -68,6 +97,7 @@
   const engine::Vec4 homeShirt = kits::ShirtColour(*gc.HomeTeamMaterials[0]->mainTexture).ToVec();
   const engine::Vec4 awayShirt = kits::ShirtColour(*gc.AwayTeamMaterials[0]->mainTexture).ToVec();
   int pitchAt = -1, ballAt = -1, home = 0, away = 0, lastFootballer = -1;
+  int homeRings = 0, awayRings = 0;
   const std::vector<engine::UiDrawItem>& items = list.items();
   for (size_t i = 0; i < items.size(); ++i) {
     const engine::UiDrawItem& it = items[i];
@@ -92,9 +122,10 @@
     }
     // Set for rings and fills alike, so the ball must come after both parts of every dot.
     lastFootballer = static_cast<int>(i);
-    // Each footballer has two images, and the ring leaves the loop here. Only fills reach the
-    // counters, which is why 11 a side is expected and not 22.
+    // Each footballer has two images, a ring and a fill. They are counted apart, the ring here
+    // and the fill below, which is why 11 a side is expected of each and not 22 together.
     if (name.find("Fill") == std::string::npos) {
+      (isHome ? homeRings : awayRings) += 1;
       // A ring that stands out from its fill: light around Colombia's navy, dark around yellow.
       const engine::Vec4 fill = isHome ? homeShirt : awayShirt;
       // Compares the sums of the three channels. A yellow fill of (1, 1, 0) sums to 2, so its ring
@@ -107,6 +138,8 @@
   }
   EXPECT_EQ(home, 11);
   EXPECT_EQ(away, 11);
+  EXPECT_EQ(homeRings, 11) << "every home dot has its ring";
+  EXPECT_EQ(awayRings, 11) << "every away dot has its ring";
   EXPECT_GT(ballAt, lastFootballer) << "the ball is drawn last";
 
   // The away side changes kit: its dots follow.
@@ -118,9 +151,54 @@
   ASSERT_FALSE(Near(changed, awayShirt));
   engine::GameObject* fill = scene.FindIncludingInactive("MiniAway0Fill");
   ASSERT_NE(fill, nullptr);
-  // Reads the colour from the image itself, so the draw list need not be built again after the
-  // change.
+  // Reads the colour from the image itself; the frame drawn next covers all the dots.
   EXPECT_TRUE(Near(fill->GetComponent<engine::Image>()->color, changed));
+  const MarkerCount afterAway = CountMarkers(*canvas, gc, "after the away side's change");
+  EXPECT_EQ(afterAway.homeFills, 11);
+  EXPECT_EQ(afterAway.awayFills, 11);
+
+  // The home side changes kit too, with the same guard against two kits of one colour.
+  gc.ChangeUniformColor(true);
+  scene.Tick(1.f / 60.f);
+  ASSERT_FALSE(Near(kits::ShirtColour(*gc.HomeTeamMaterials[0]->mainTexture).ToVec(), homeShirt));
+  const MarkerCount afterHome = CountMarkers(*canvas, gc, "after the home side's change");
+  EXPECT_EQ(afterHome.homeFills, 11);
+  EXPECT_EQ(afterHome.awayFills, 11);
+}
+
+TEST(MiniMap, DressingTheSceneAgainAddsNoMarkers) {
+  engine::Time::Reset();
+  engine::Random::Seed(4);
+  MatchSceneBuild built;
+  engine::Scene scene([&built](engine::Scene& s) { built = BuildMatchScene(s); });
+  scene.Build();
+  ASSERT_TRUE(built.ok);
+  // Compares the components themselves, so markers that are not shown yet count as well.
+  std::vector<MiniFieldObject*> once, twice;
+  ASSERT_TRUE(WireMatchHud(scene));
+  scene.FindComponents(once);
+  ASSERT_FALSE(once.empty());
+  ASSERT_TRUE(WireMatchHud(scene));
+  scene.FindComponents(twice);
+  EXPECT_EQ(twice, once);
+
+  // The scene dressed twice still draws one ringed dot for each footballer.
+  GameController& gc = *built.gameController;
+  const int brazil = TeamId(gc, "Brazil"), colombia = TeamId(gc, "Colombia");
+  ASSERT_GE(brazil, 0);
+  ASSERT_GE(colombia, 0);
+  gc.SelectQuickMatchHomeTeam(brazil);
+  gc.SelectQuickMatchAwayTeam(colombia);
+  StartOpenPlay(*built.matchController);
+  for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60.f);
+  engine::Canvas* canvas = scene.FindComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetScreenSize(1280, 720);
+  const MarkerCount drawn = CountMarkers(*canvas, gc, "after the second dressing");
+  EXPECT_EQ(drawn.homeRings, 11);
+  EXPECT_EQ(drawn.homeFills, 11);
+  EXPECT_EQ(drawn.awayRings, 11);
+  EXPECT_EQ(drawn.awayFills, 11);
 }
 
 }  // namespace
